In the flanger, the left channel's level decides when the feedback of both channels is cleared. With a silent left channel, the right channel loses its feedback at every block boundary, which roughens its sound. A quiet right channel, in turn, is not cleared while the left one plays. Also, one input sample that is not a number stays in the feedback loop and spoils the channel from then on. Each channel should depend on its own signal only, fading tails should end in true silence, and such a sample should count as silence. Samples at or below the existing clear level may be treated as silence too.

ProcessEffect carries one feedback sample per channel from block to block. For each frame it stores the input plus fb times that sample in the channel's own buffer, reads the delayed value, and keeps the delayed value as the next feedback sample. Up to that point the two channels share only writeIndex, the delay d and the factor fb. After the loop, however, a single test on state.feedback[0] sets both feedback samples to zero, so the right channel is governed by a level that is not its own.

The harm is easy to see with a silent left channel. state.feedback[0] is then 0, the test against clearLevel succeeds at the end of every block, and state.feedback[1] is wiped whatever it holds. The next block's first right sample is stored without feedback, while the following samples have it again. Blocks are 32 frames long, so at 44,100 Hz this is a gap about 1,378 times a second, which is a periodic disturbance and not a one-off click.

Take a feedback setting of 1, which makes fb 0.95, and suppose a block ends with 0 on the left and 0.5 on the right. The next right input is 0.2. Under the present lines the feedback has been cleared, so the value passed to LimitFeedback is 0.2. Under the new lines the feedback sample survives the block boundary, and the value is 0.2 plus 0.475, which is 0.675. With the two channels swapped, the present code already gives 0.675 on the left, so the fault is a plain asymmetry.

Testing each channel separately after the loop would cure that asymmetry, but it would leave the clear itself weak. It looks only at the last sample of a block, while the tail lives in the whole buffer. A decaying tail therefore loses at most one feedback sample per block, and the others keep shrinking by fb on each trip until they are denormal, which is probably what clearLevel is meant to prevent. The check belongs where a value enters the buffer, so that it applies to every sample.

I therefore put the check on the stored value, after LimitFeedback. A magnitude above clearLevel is stored as it is, and anything else is stored as 0. With fb at 0.95 and no input, a feedback sample of 1.05e-10 gives 0.9975e-10, which is not above 1e-10, so the new code stores 0. The present code stores 0.9975e-10 and sends it round again. Since fb lies between -0.95 and 0.95 for a normalised setting, a tail with no input has to reach this level, and then the buffer fills with exact zeros.

The same place settles the other persistent fault. If an input sample is a NaN, the sum is a NaN and it goes into the buffer. When it is read back it becomes the feedback sample, and the next stored value is a NaN as well. Even an fb of 0 does not help, because 0 times NaN is NaN. The present test cannot remove it either, because fabs of a NaN is not less than or equal to clearLevel. Interpolation reads two neighbouring samples, so the damage even widens on each trip.

Writing the new comparison as greater than clearLevel, with 0 as the alternative, makes a NaN take the 0 without a separate test. The rate check in this function relies on the same property when it negates a comparison. Following one NaN input through the new lines, the channel stores 0 for that frame, the later read interpolates between ordinary samples, and the next frames carry their feedback as usual. The cost is one silent sample in the delay line.

Once the buffer holds only settled values, the feedback sample needs no check of its own, because it is an interpolation between two of them. I also move the work on one sample into a small function that receives one buffer and one feedback reference. The two-line fix inside the loop would be shorter, but with this shape one channel's level cannot leak into the other's. The order stays the same: the store comes before the read, so a delay of 0 still returns the sample just stored.

There is one deliberate difference for ordinary input: a stored value whose magnitude is at most 1e-10 becomes 0, even when it comes straight from the input and not from feedback. That level is about 200 dB below full scale, so I accept it in exchange for a buffer that really becomes empty. The alternative of zeroing only the feedback sample would let a NaN input reach the buffer and the output once. Louder values are stored unchanged, and the output is still the negated delayed value.

I leave the settings alone. A depth or delay that is not a number would still make d invalid, but that concerns how the value words are read, not what the channels carry forward. The LFO, the index and the clamp on d keep their present form, and no state is added, so the layout of MDAFlangerState does not change.

Tests should pin down channel independence first: render a signal on the right with the left silent, render it again with the channels swapped, and expect swapped outputs. Rendering 32 frames in one call or in two calls of 16 should also give identical samples, which a clear at the end of a call prevents today. A further case should feed one NaN and expect finite output throughout. A last one should feed a short burst, then a long silence, and expect both buffers and both feedback samples to be exactly 0.

@@ -2,7 +2,9 @@
  * Delays each channel by a length that one shared LFO sweeps, and feeds the delayed sample back
  * through LimitFeedback. Init clears the buffers, index, LFO and feedback; ProcessEffect reads the
  * value words once a block and carries that state from block to block. Both channels use the same
- * index and delay but their own buffer and feedback sample.
+ * index and delay but their own buffer and feedback sample, and neither channel's signal affects
+ * the other's. Every sample is settled on its way into a buffer, so a fading tail ends in exact
+ * zeros and a sample that is not a number never enters the feedback loop.
  */
 #include "MDAFlangerModule.h"
 
@@ -26,9 +28,36 @@
 constexpr int mask = frames - 1;
 constexpr float longestSweep = 2000.0f;
 constexpr float stillRate = 0.01f;
+// A sample of at most this magnitude is stored as 0. Without it a tail would go on shrinking in
+// the loop until its samples are denormal.
 constexpr float clearLevel = 1e-10f;
 
 MDAFlangerState& StateOf (ModuleSlot& instance) noexcept { return static_cast<MDAFlangerState&> (instance); }
+
+/** The value a buffer stores for a sample: the sample itself above clearLevel
+    in magnitude, otherwise 0. */
+float SettleSample (float sample) noexcept
+{
+    // A NaN fails the comparison and so becomes 0 too.
+    return std::fabs (sample) > clearLevel ? sample : 0.0f;
+}
+
+/** Runs one sample of one channel: stores the input with the channel's
+    feedback, reads the buffer `d` samples back, and keeps the delayed sample
+    as the next feedback. Returns the delayed sample. It is handed nothing of
+    the other channel. */
+float ProcessChannelSample (float* buffer, float& feedback, int writeIndex, float d, float input, float fb) noexcept
+{
+    // Written before the read, so a delay of 0 returns the sample just stored.
+    buffer[writeIndex] = SettleSample (LimitFeedback (input + fb * feedback));
+    const int whole = (int) d;
+    const float t = d - (float) whole;
+    const float a = buffer[(writeIndex + whole) & mask];
+    const float b = buffer[(writeIndex + whole + 1) & mask];
+    // Lies between two settled samples, so it needs no check of its own.
+    feedback = a + (b - a) * t;
+    return feedback;
+}
 } // namespace
 
 ModuleKindFunctions MDAFlangerModule::GetFunctions() noexcept
@@ -70,6 +99,7 @@
     // 125, so 375 to 500 samples.
     const float dem = c - values.GetFloat (delay) * c;
     const float dep = c - dem;
+    // From -0.95 to 0.95: each trip round the loop shrinks a tail, until SettleSample ends it.
     const float fb = 1.9f * values.GetFloat (feedback) - 0.95f;
     // Too slow a rate, or one that is not a number, parks the LFO at 0, where the delay rests at
     // c.
@@ -89,22 +119,13 @@
         // The parabola is 0 at lfo = -1 and 1, and 1 at lfo = 0, so the wrap from 1 to -1 causes
         // no jump. The upper limit leaves room for the second interpolation point.
         const float d = std::clamp (dem + dep * (1.0f - state.lfo * state.lfo), 0.0f, (float) (frames - 2));
-        const int whole = (int) d;
-        const float t = d - (float) whole;
         for (int ch = 0; ch < 2; ++ch)
         {
-            float* buffer = state.buffers[ch];
-            // Written before the read, so a delay of 0 returns the sample just stored.
-            buffer[state.writeIndex] = LimitFeedback (in[ch][i] + fb * state.feedback[ch]);
-            const float a = buffer[(state.writeIndex + whole) & mask];
-            const float b = buffer[(state.writeIndex + whole + 1) & mask];
-            const float delayed = a + (b - a) * t;
-            state.feedback[ch] = delayed;
+            const float delayed = ProcessChannelSample (state.buffers[ch], state.feedback[ch], state.writeIndex, d,
+                                                        in[ch][i], fb);
             out[ch][i] = -delayed;
         }
     }
-    if (std::fabs (state.feedback[0]) <= clearLevel)
-        state.feedback[0] = state.feedback[1] = 0.0f;
 }
 
 } // namespace NORVELL_VEXEL
